The employee browser benchmark is awkward to extend. Each measured case is described in one list, while its timings and row count sit in two others matched by position. The first, middle and last page entries are spelled out separately for each selection, and the comment on the page number says 0 means the last page, which is not how it is used. Department code formatting and the reading of count settings are repeated too. Please tidy this so a case can be added in one place. The generated data, measured cases, their order, checks, printed report and counter names must stay as they are.

The benchmark keeps what it knows about a measured case in three containers. `cases` holds the description, `times` holds a vector of milliseconds per case, and `shown` holds the row count of the last fill. Only the index `c` ties them together, so the loop and the report both walk indexes and cast them with `size_t(c)` each time they touch the two vectors. Nothing is wrong with the numbers, but the reader has to check the pairing at every use.

The case list has a second problem. It contains six paged entries, which are really the same three pages of two selections. The page counts are computed beforehand through the lambdas `count` and `lastPage`, and the middle page is written as `(allPages + 1) / 2` once and `(largestPages + 1) / 2` once. The department code and the status appear in the `lastPage` call and again in each of the three entries. Someone who changes a selection has to change it in four places, and a missed one would measure a page number computed for another selection.

The comment on `Case::page` is also false. It says that 0 stands for the last page, yet the loop sets `window.PageEnd = k.page * PageSize`, so a paged case with page 0 would ask for a page end of 0. The last page is always given as a computed number. The entries that do carry 0 are the two searches, which have no page.

I move the results into the case. `Case` gets `times` and `shown`, and its `deptCode` and `status` become one `employee_page::Selection`, the type that `listSql` already takes. The rest of the program has this type for exactly this pair, so the count and the fill can be driven by the same object. `page` then defaults to 0, and its comment says what 0 really means: a search, which has no page.

The six paged entries come from a function, `addPagedCases`, that takes a label and a selection, counts the rows, works out the number of pages and appends the first, middle and last page. I considered a loop over a small table of page names and numbers inside it, but three `push_back` calls are shorter and show the printed names directly. The two searches stay as plain entries, because they share nothing beyond the call to `quickSearchSql`.

The timed fill and its checks go into `runCase`. The timed section must stay exactly as narrow as it is today: the list is cleared and `PageEnd` is set before the clock starts, and the elapsed time is stored before `shownIds` and `topPathIds` run. If the comparison read moved inside the timed part, every figure would include a second read of the same rows. Both stops, for a page that differs and for a page with more than `PageSize` rows, keep their conditions and their texts.

Take a selection whose count is 1940 rows. Today `lastPage` gives (1940 + 49) / 50, which is 39 in integer division, and the middle page is (39 + 1) / 2, which is 20. The page ends are therefore 50, 1000 and 1950. `addPagedCases` does the same arithmetic on the same count and produces pages 1, 20 and 39, with the same page ends. An empty selection still gives one page through `std::max(1, ...)`, so all three entries then measure page 1, as they do now.

For a search, the page today is 0 and `PageEnd` becomes 0 before the fill. I keep that by passing 0 in the search entries. The search probably does not depend on the page end, but setting a different value would be a change of conditions that this cleanup has no reason to make.

The order of the cases matters more than it looks. The iteration time handed to the benchmark library is the median of the first case, and the counters are numbered from the position, `case1_ms` onwards. So the whole-staff selection must be added first, then the largest subtree, then the two searches. With that order `cases.front()` is still the first page of class 5, and the report numbers the eight cases from 1 to 8 with the same names.

The smaller repetitions are of the same nature. A two-digit department level is formatted with `arg(..., 2, 10, QLatin1Char('0'))` six times, three of them in the code that draws an employee's department and three in the code that creates the departments. These two must agree, because an employee's code is meant to name a department that exists. One helper, `levelCode`, gives both the same formatting: 1 and 5 still make "0105", and a third level of 3 still makes "010503".

I have to be careful with the random draws there, since the generator has a fixed seed and each draw shifts all later ones. In `departmentOf` the top and second levels are already drawn into variables before the code is put together, and the third level is still drawn only inside the `if`. The expression `levelCode(top) + levelCode(second)` therefore draws nothing, and the sequence is unchanged. The generated employees stay the same, so figures taken before and after remain comparable.

The employee and repeat counts from the environment are read by two functions that differ only in the variable name and the default. They now share `countFromEnvironment`. A value of 500 gives 500 as before. An unset variable, "0" or a text that is no number all read as 0 from Qt and so give the default, 2000 employees or 3 repeats. I keep the two named functions, since their names say what the number means where it is used, and I read the repeat count once into `repeats` so that the loop and the printed header use the same value.

In the struct I give the added members and `search` explicit `= {}` or `0` initialisers. That lets a paged entry be written with just its name, selection and page, without trailing empty braces and without a compiler complaint about missing initialisers. The dialog request types in the program use the same form. `Case` remains an aggregate, so no constructor is needed. `runCase` takes the case by non-const reference because it records into it, while the report loop reads it as const.

The benchmark checks itself as it runs: a page that differs from the first-`PageEnd` read ends the process with an error, so a wrong selection or page end in `runCase` would probably show at once. What it does not check is its own report. I would compare one run with the default count before and after for the eight labels, their page numbers and row counts, and the counter names. The milliseconds will naturally vary. I would also run it with a repeat count of 1, where the median is the single value.

@@ -46,16 +46,21 @@
 
 constexpr int PageSize = 50;
 
+// A count set in the environment; `fallback` where it is unset or not positive.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 int browserEmployeeCount()
 {
-    const int n = qEnvironmentVariableIntValue("CALVENTO_BENCH_BROWSER_EMPLOYEES");
-    return n > 0 ? n : 2000;
+    return countFromEnvironment("CALVENTO_BENCH_BROWSER_EMPLOYEES", 2000);
 }
 
 int browserRepeatCount()
 {
-    const int n = qEnvironmentVariableIntValue("CALVENTO_BENCH_REPEAT");
-    return n > 0 ? n : 3;
+    return countFromEnvironment("CALVENTO_BENCH_REPEAT", 3);
 }
 
 [[noreturn]] void stop(const QString &what)
@@ -77,6 +82,12 @@
     QString chooseFile(const platform::FileRequest &) override { stop(QStringLiteral("file asked")); }
 };
 
+// One level of a department code: the number in two digits.
+QString levelCode(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Three levels: 01..06, 0101..0105 under each, 010101..010104 under those.
 // An employee sits in a third-level department (one in ten in a second-level
 // one); the first branch holds some 40 % of them.
@@ -85,9 +96,9 @@
     const int draw = int(rng() % 100);
     const int top = draw < 40 ? 1 : 2 + (draw - 40) % 5;
     const int second = 1 + int(rng() % 5);
-    QString code = QStringLiteral("%1%2").arg(top, 2, 10, QLatin1Char('0')).arg(second, 2, 10, QLatin1Char('0'));
+    QString code = levelCode(top) + levelCode(second);
     if (rng() % 10 != 0)
-        code += QStringLiteral("%1").arg(1 + int(rng() % 4), 2, 10, QLatin1Char('0'));
+        code += levelCode(1 + int(rng() % 4));
     return code;
 }
 
@@ -124,13 +135,13 @@
         dept.bind(QStringLiteral("i"), ++deptId).bind(QStringLiteral("no"), code).bind(QStringLiteral("n"), name).execute();
     };
     for (int top = 1; top <= 6; ++top) {
-        const QString topCode = QStringLiteral("%1").arg(top, 2, 10, QLatin1Char('0'));
+        const QString topCode = levelCode(top);
         addDept(topCode, QStringLiteral("分公司") + topCode);
         for (int second = 1; second <= 5; ++second) {
-            const QString secondCode = topCode + QStringLiteral("%1").arg(second, 2, 10, QLatin1Char('0'));
+            const QString secondCode = topCode + levelCode(second);
             addDept(secondCode, QStringLiteral("部门") + secondCode);
             for (int third = 1; third <= 4; ++third) {
-                const QString thirdCode = secondCode + QStringLiteral("%1").arg(third, 2, 10, QLatin1Char('0'));
+                const QString thirdCode = secondCode + levelCode(third);
                 addDept(thirdCode, QStringLiteral("小组") + thirdCode);
             }
         }
@@ -249,10 +260,11 @@
 
 struct Case {
     QString name;
-    QString deptCode; // paged cases
-    int status = 5;
-    int page = 1;     // 1-based; 0 the last
-    platform::SqlStatement search; // search cases (mode 1)
+    employee_page::Selection selection; // paged cases
+    int page = 0;                       // 1-based; 0 for a search, which has no page
+    platform::SqlStatement search = {}; // search cases (mode 1)
+    std::vector<double> times = {};     // milliseconds, one per fill
+    int shown = 0;                      // rows listed by the last fill
     bool paged() const { return search.text().isEmpty(); }
 };
 
@@ -260,6 +272,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first, the middle and the last page of the selection, named after `what`.
+void addPagedCases(std::vector<Case> &cases, const BrowserWorld &world, const QString &what,
+                   const employee_page::Selection &selection)
+{
+    const int rows = employee_page::countOf(*world.dm, employee_page::listSql(selection, world.employees + 1));
+    const int pages = std::max(1, (rows + PageSize - 1) / PageSize);
+    cases.push_back({what + QStringLiteral(", first"), selection, 1});
+    cases.push_back({what + QStringLiteral(", middle"), selection, (pages + 1) / 2});
+    cases.push_back({what + QStringLiteral(", last"), selection, pages});
+}
+
+// Fills the list once for the case and keeps the time; then, untimed,
+// compares the rows listed with those the page stands for.
+void runCase(TDMhrms &dm, TFrmHuman &window, Case &k)
+{
+    window.lvEmply->clear();
+    window.PageEnd = k.page * PageSize;
+    const auto start = Clock::now();
+    if (k.paged())
+        window.FillEmployeeList(k.selection.deptCode, window.lvEmply, k.selection.status);
+    else
+        window.FillEmployeeList(k.search, window.lvEmply, 1);
+    k.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const QList<int> ids = shownIds(window.lvEmply);
+    if (ids != topPathIds(dm, window, k.paged()))
+        stop(k.name + QStringLiteral(": the page differs from the first-PageEnd read"));
+    if (k.paged() && ids.size() > PageSize)
+        stop(k.name + QStringLiteral(": more rows than a page"));
+    k.shown = int(ids.size());
 }
 
 void BM_EmployeeBrowser(benchmark::State &state)
@@ -270,57 +313,32 @@
     window.FormShow();
     window.PageSize = PageSize;
 
-    const auto count = [&](const QString &code, int status) {
-        return employee_page::countOf(*world.dm, employee_page::listSql({status, code}, world.employees + 1));
-    };
-    const auto lastPage = [&](const QString &code, int status) {
-        return std::max(1, (count(code, status) + PageSize - 1) / PageSize);
-    };
-    const QString largest = QStringLiteral("01");
-    const int allPages = lastPage(QString(), 5), largestPages = lastPage(largest, 2);
-    const QList<Case> cases{
-        {QStringLiteral("全体员工 class 5, first"), {}, 5, 1, {}},
-        {QStringLiteral("全体员工 class 5, middle"), {}, 5, (allPages + 1) / 2, {}},
-        {QStringLiteral("全体员工 class 5, last"), {}, 5, allPages, {}},
-        {QStringLiteral("largest subtree class 2, first"), largest, 2, 1, {}},
-        {QStringLiteral("largest subtree class 2, middle"), largest, 2, (largestPages + 1) / 2, {}},
-        {QStringLiteral("largest subtree class 2, last"), largest, 2, largestPages, {}},
-        {QStringLiteral("quick search, part of a name"), {}, 0, 0, employee_page::quickSearchSql(QStringLiteral("伟芳"), platform::SearchMatch::Contains)},
-        {QStringLiteral("quick search, part of a number"), {}, 0, 0, employee_page::quickSearchSql(QStringLiteral("9876"), platform::SearchMatch::Contains)},
-    };
-
-    std::vector<std::vector<double>> times(size_t(cases.size()));
-    std::vector<int> shown(size_t(cases.size()));
+    // The first case gives the iteration time, and the counters are numbered in this order.
+    std::vector<Case> cases;
+    addPagedCases(cases, world, QStringLiteral("全体员工 class 5"), {5, {}});
+    addPagedCases(cases, world, QStringLiteral("largest subtree class 2"), {2, QStringLiteral("01")});
+    cases.push_back({QStringLiteral("quick search, part of a name"), {}, 0,
+                     employee_page::quickSearchSql(QStringLiteral("伟芳"), platform::SearchMatch::Contains)});
+    cases.push_back({QStringLiteral("quick search, part of a number"), {}, 0,
+                     employee_page::quickSearchSql(QStringLiteral("9876"), platform::SearchMatch::Contains)});
+
+    const int repeats = browserRepeatCount();
     for (auto _ : state) {
-        for (int repeat = 0; repeat < browserRepeatCount(); ++repeat) {
-            for (qsizetype c = 0; c < cases.size(); ++c) {
-                const Case &k = cases.at(c);
-                window.lvEmply->clear();
-                window.PageEnd = k.page * PageSize;
-                const auto start = Clock::now();
-                if (k.paged())
-                    window.FillEmployeeList(k.deptCode, window.lvEmply, k.status);
-                else
-                    window.FillEmployeeList(k.search, window.lvEmply, 1);
-                times[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                const QList<int> ids = shownIds(window.lvEmply);
-                if (ids != topPathIds(*world.dm, window, k.paged()))
-                    stop(k.name + QStringLiteral(": the page differs from the first-PageEnd read"));
-                if (k.paged() && ids.size() > PageSize)
-                    stop(k.name + QStringLiteral(": more rows than a page"));
-                shown[size_t(c)] = int(ids.size());
-            }
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            for (Case &k : cases)
+                runCase(*world.dm, window, k);
         }
-        state.SetIterationTime(median(times.front()) / 1000);
+        state.SetIterationTime(median(cases.front().times) / 1000);
     }
     std::printf("%s, %d employees, %d per page, median of %d:\n",
                 DMhrms->ADOConnectionHrms.isServer() ? "PostgreSQL" : "SQLite", world.employees, PageSize,
-                browserRepeatCount());
-    for (qsizetype c = 0; c < cases.size(); ++c) {
-        const Case &k = cases.at(c);
-        std::printf("  %8.2f ms %4d rows  %s\n", median(times[size_t(c)]), shown[size_t(c)],
+                repeats);
+    int number = 0;
+    for (const Case &k : cases) {
+        const double ms = median(k.times);
+        std::printf("  %8.2f ms %4d rows  %s\n", ms, k.shown,
                     (k.name + (k.paged() ? QStringLiteral(", page %1").arg(k.page) : QString())).toUtf8().constData());
-        state.counters[QStringLiteral("case%1_ms").arg(c + 1).toStdString()] = median(times[size_t(c)]);
+        state.counters[QStringLiteral("case%1_ms").arg(++number).toStdString()] = ms;
     }
 }
 
